The sealed-format tests are harder to read and maintain than they need to be. The malformed-header cases give bare byte offsets and hand-written little-endian byte lists, so a reader must decode them to learn which field is wrong and what value it holds. The sample tag, identifier and content are also repeated as literals between building a file and checking it. Please make each malformed case state its header field and plain numeric value, and keep the shared sample values in one place. The bytes tested and the expected refusals must stay the same.

The table in `RefusesMalformedHeaders` describes each corruption as an offset plus a vector of bytes. To understand the case "tag longer than allowed", I have to know that offset 10 is the tag size, and that `{0, 1}` is little-endian for 256. The comment above the table spells out that second step, which is a sign that the data does not speak for itself. The content size cases are worse, because each one lists eight bytes to express a number such as 255 or 1.

There is a second, smaller repetition. The identifier `0x4B523301` appears once in `sealedWithBlankSignature` and again in the assertion of `ParsesWhatWasEncoded`. The tag `"BID_FILE"` is typed at each place that builds an ordinary file, and the content `"a b c\n1 2 3\n"` is typed twice in the round-trip test. If someone changes one copy, a test fails for a reason that has nothing to do with the parser.

For the table, I want a case to consist of a name, a field, a number and the expected refusal. A small `HeaderField` struct holding an offset and a size is enough to describe a field, and named constants such as `kTagSizeField` and `kContentSizeField` put each position in one place. `overwriteField` then writes the number into the file, low byte first. The offsets 6, 8, 10 and 24 are the ones the table already uses, and the widths of 2 and 8 bytes match the lengths of its byte lists.

I considered keeping the byte vectors and naming only the offsets. That would remove the bare 10 and 24, but the reader would still decode `{0, 1}` by hand. I also considered copying an integer's memory straight into the file. That would depend on the byte order of the machine running the test, whereas shifting the value gives little-endian bytes everywhere. Producing the bad headers through `encodeSignedPart` is not an option either, because it takes no version, algorithm or explicit size.

The tag case shows that the bytes do not change. At present, `{0, 1}` is copied to offset 10, so byte 10 becomes 0 and byte 11 becomes 1. With the field form, the value is 256 and the size is 2. The first step stores the low eight bits of 256, which are 0, at byte 10, and the second stores 256 shifted right by 8, which is 1, at byte 11. The parser receives the same file and the expected result remains `Refusal::badHeader`.

The content size case works the same way over eight bytes. The value 255 puts 0xff at byte 24 and zeros at bytes 25 to 31, exactly as the present list does. For the case near 2^64, all eight bytes become 0xff. The largest shift is 56, which is valid for a `std::uint64_t`, and the last byte written is byte 31, the final byte of the 32-byte header. So the helper needs no bounds handling for the fields defined here.

The wrong-magic case is the odd one, since the magic is text and not an integer, and the case replaces just its first byte with `'X'`. I describe that byte as a field of offset 0 and size 1, named `kMagicFirstByte`, so the name does not pretend to cover the whole magic. This keeps one shape for the whole table and avoids a special branch in the loop.

I deliberately keep the numbers in the cases as literals. Writing `kMaxTagSize + 1` instead of 256 looks tidier, but the test would then follow any change of that constant and stop pinning the present limit. The same reasoning applies to version 2 against `kSealFormatVersion`. The comment still says that 256 is one above the limit, and it keeps the arithmetic for 200, which needs 200 + 64 bytes where 77 follow the header. The remark that decodes the tag size bytes is no longer needed.

For the sample values, `kIdentifier` and `kTag` sit beside `kKeyId`, which already plays this role for the key id. I leave the parameters of `sealedWithBlankSignature` alone, since a test may want a different tag, and a default argument between two `std::string_view` parameters would invite mix-ups. The tag must stay eight bytes long, because both the 116-byte total above the prefix test and the 109-byte total in the table comment count on it. The round-trip content is used by a single test, so a local `content` variable suffices there.

No new test is needed, because the existing assertions already pin what matters: each malformed case must still give its refusal, and its name is still printed on failure. The loop keeps building a fresh file per case, so one overwritten field cannot affect the next case. The `std::copy` call and its cast to `std::ptrdiff_t` are no longer needed in the loop, and the new helper needs no further include.

@@ -13,11 +13,32 @@
 namespace krlog::sealcheck {
 namespace {
 
+constexpr std::uint32_t kIdentifier = 0x4B523301;
 constexpr KeyId kKeyId = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr std::string_view kTag = "BID_FILE";
+
+// Position and width in bytes of a part of the header that a test overwrites.
+struct HeaderField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr HeaderField kMagicFirstByte = {0, 1};
+constexpr HeaderField kVersionField = {6, 2};
+constexpr HeaderField kAlgorithmField = {8, 2};
+constexpr HeaderField kTagSizeField = {10, 2};
+constexpr HeaderField kContentSizeField = {24, 8};
+
+// Writes the value over the field in little-endian order, whatever the byte order of the host.
+void overwriteField(std::vector<std::uint8_t>& file, HeaderField field, std::uint64_t value) {
+  for (std::size_t i = 0; i < field.size; ++i) {
+    file[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
 
 std::vector<std::uint8_t> sealedWithBlankSignature(std::string_view tag, std::string_view content) {
   std::vector<std::uint8_t> file = encodeSignedPart(
-      0x4B523301, kKeyId, tag, {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
+      kIdentifier, kKeyId, tag, {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
   // The parser does not check signatures, so filler will do, and its value lets a test see where
   // the signature view begins.
   file.resize(file.size() + kSignatureSize, 0xAA);
@@ -25,14 +46,15 @@
 }
 
 TEST(SealedFormat, ParsesWhatWasEncoded) {
-  const std::vector<std::uint8_t> file = sealedWithBlankSignature("BID_FILE", "a b c\n1 2 3\n");
+  const std::string content = "a b c\n1 2 3\n";
+  const std::vector<std::uint8_t> file = sealedWithBlankSignature(kTag, content);
   const ParsedSeal parsed = parseSealedFile(file);
   ASSERT_EQ(parsed.refusal, Refusal::none);
   EXPECT_EQ(parsed.view.header.version, kSealFormatVersion);
-  EXPECT_EQ(parsed.view.header.identifier, 0x4B523301u);
+  EXPECT_EQ(parsed.view.header.identifier, kIdentifier);
   EXPECT_EQ(parsed.view.header.keyId, kKeyId);
-  EXPECT_EQ(parsed.view.tag, "BID_FILE");
-  EXPECT_EQ(std::string(parsed.view.content.begin(), parsed.view.content.end()), "a b c\n1 2 3\n");
+  EXPECT_EQ(parsed.view.tag, kTag);
+  EXPECT_EQ(std::string(parsed.view.content.begin(), parsed.view.content.end()), content);
   // The signed part must reach from the first byte up to the signature, or header fields would go
   // unprotected.
   EXPECT_EQ(parsed.view.signedPart.size(), file.size() - kSignatureSize);
@@ -56,7 +78,7 @@
 TEST(SealedFormat, EmptyContentIsAllowed) {
   // The temporary vector is gone after this statement, so the view's bytes must not be read below;
   // empty() looks at the size alone.
-  const ParsedSeal parsed = parseSealedFile(sealedWithBlankSignature("BID_FILE", ""));
+  const ParsedSeal parsed = parseSealedFile(sealedWithBlankSignature(kTag, ""));
   ASSERT_EQ(parsed.refusal, Refusal::none);
   EXPECT_TRUE(parsed.view.content.empty());
 }
@@ -64,7 +86,7 @@
 // The whole file has 32 + 8 + 12 + 64 = 116 bytes. Prefixes of 0 to 5 bytes lack the full magic,
 // and those of 6 to 115 are truncated, wherever the cut falls.
 TEST(SealedFormat, EveryShorterPrefixIsRefused) {
-  const std::vector<std::uint8_t> file = sealedWithBlankSignature("BID_FILE", "row 1\nrow 2\n");
+  const std::vector<std::uint8_t> file = sealedWithBlankSignature(kTag, "row 1\nrow 2\n");
   for (std::size_t size = 0; size < file.size(); ++size) {
     const Refusal refusal = parseSealedFile(std::span(file).first(size)).refusal;
     const Refusal expected = size < kSealMagic.size() ? Refusal::notSealed : Refusal::truncated;
@@ -75,36 +97,35 @@
 TEST(SealedFormat, RefusesMalformedHeaders) {
   struct Case {
     const char* name;
-    std::size_t offset;
-    std::vector<std::uint8_t> bytes;
+    HeaderField field;
+    std::uint64_t value;
     Refusal expected;
   };
-  // Each case overwrites bytes of a 109-byte file with an 8-byte tag and 5 bytes of content. Tag
-  // size bytes {0, 1} mean 256, one above the limit. A tag size of 200 is allowed but needs 200 +
-  // 64 bytes where 77 follow the header. Content size 255 exceeds the room of 5, while 1 leaves 4
-  // bytes over.
+  // Each case overwrites one field of a 109-byte file with an 8-byte tag and 5 bytes of content.
+  // Tag size 256 is one above the limit, while 200 is allowed but needs 200 + 64 bytes where 77
+  // follow the header. Content size 255 exceeds the room of 5, while 1 leaves 4 bytes over.
   const Case cases[] = {
-      {"wrong magic", 0, {'X'}, Refusal::notSealed},
-      {"newer version", 6, {2, 0}, Refusal::unsupportedVersion},
-      {"version zero", 6, {0, 0}, Refusal::unsupportedVersion},
-      {"unknown algorithm", 8, {2, 0}, Refusal::unsupportedAlgorithm},
-      {"empty tag", 10, {0, 0}, Refusal::badHeader},
-      {"tag longer than allowed", 10, {0, 1}, Refusal::badHeader},
-      {"tag size beyond the file", 10, {200, 0}, Refusal::truncated},
-      {"content size beyond the file", 24, {0xff, 0, 0, 0, 0, 0, 0, 0}, Refusal::truncated},
-      {"content size near 2^64", 24, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, Refusal::truncated},
-      {"content size short of the file", 24, {1, 0, 0, 0, 0, 0, 0, 0}, Refusal::trailingData},
+      {"wrong magic", kMagicFirstByte, 'X', Refusal::notSealed},
+      {"newer version", kVersionField, 2, Refusal::unsupportedVersion},
+      {"version zero", kVersionField, 0, Refusal::unsupportedVersion},
+      {"unknown algorithm", kAlgorithmField, 2, Refusal::unsupportedAlgorithm},
+      {"empty tag", kTagSizeField, 0, Refusal::badHeader},
+      {"tag longer than allowed", kTagSizeField, 256, Refusal::badHeader},
+      {"tag size beyond the file", kTagSizeField, 200, Refusal::truncated},
+      {"content size beyond the file", kContentSizeField, 255, Refusal::truncated},
+      {"content size near 2^64", kContentSizeField, 0xffffffffffffffff, Refusal::truncated},
+      {"content size short of the file", kContentSizeField, 1, Refusal::trailingData},
   };
   for (const Case& c : cases) {
     // A fresh file for each case keeps one patch from affecting the next.
-    std::vector<std::uint8_t> file = sealedWithBlankSignature("BID_FILE", "line\n");
-    std::copy(c.bytes.begin(), c.bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(c.offset));
+    std::vector<std::uint8_t> file = sealedWithBlankSignature(kTag, "line\n");
+    overwriteField(file, c.field, c.value);
     EXPECT_EQ(parseSealedFile(file).refusal, c.expected) << c.name;
   }
 }
 
 TEST(SealedFormat, RefusesBytesAfterTheSignature) {
-  std::vector<std::uint8_t> file = sealedWithBlankSignature("BID_FILE", "line\n");
+  std::vector<std::uint8_t> file = sealedWithBlankSignature(kTag, "line\n");
   // The room for content grows to 6 while the header still says 5, so even a lone newline added by
   // an editor is refused.
   file.push_back('\n');
